When putting an undo step into the main window fails part-way, the window is left in a state the user never chose. The combatants stay unfiltered, so entries that the filter was hiding suddenly show. The record whose writing failed can also stay open for editing, and its half-written values may be stored later. After such a failure the combatants should be filtered again if they were filtered before, and the table being written should have no record left open. The original failure must still reach the caller, and rows already stored may stay. A step that succeeds should behave as it does today.

ApplyChange has to switch the combatants' filter off before it writes their rows, because a record that the filter hides cannot be made current. It remembers this in refilter, writes both tables, sets the check boxes, and only then calls SetCounters or SetFiltered(!fight.ShowingAll). Nothing covers the stretch between those two points. If WriteTable, a check box handler or SetCounters throws there, the line that filters again is skipped and the view stays unfiltered.

The second leftover comes from WriteTable. It hands the work to WriteCells or WriteRun, which probably open a record with Edit or Insert, fill it and Post it. When filling or posting throws, the view is probably still in dsEdit or dsInsert, with the new values in its copy. TWorkingView::Settle posts a modified edit, so a later move that settles first could store a row from a step that was reported as failed. The grid's controller cancels an edit when it reads, but it reads only at the first look, so I do not want to rely on that.

Take three combatants with the filter on, fight.ShowingAll false and unchanged counters, and a step whose ChangedCells touch rows 0 and 2. Suppose the Post of row 2 throws. Under the present lines Filtered() is false afterwards, IsEditing() is probably still true, and row 0 holds its new value. With the change, row 0 still holds its new value, but the edit of row 2 is cancelled and Filtered() is true again. If nothing throws, both versions reach SetFiltered(true) through the same branch and end alike.

For the filter I prefer a small scope object to a try block around the body of the lambda. The object switches the filter off when it is made, and its destructor switches it back on unless End() was called. A try block would have to enclose the table writes, the check boxes and the counters, and would bury the order of those steps in another level of nesting. The destructor also runs while the exception leaves the lambda, so the filter should be back before WithGridsHeld releases the grids, and they then read the filtered view. Filtering again in the callers would be worse, because both the undo history and the adding of combatants call ApplyChange and would each need the same repair.

End() has to come right after the branch that applies the final filtering, and not at the end of the lambda. Once that branch has run, the filtering is the one that fight asks for, possibly off because fight.ShowingAll is true. A later failure in MakeCurrentNear must not turn the filter on over that. Before that point, switching it on again is right, because Lifted() is true only when the view was filtered at the start. If SetCounters itself fails, the view also goes back to being filtered, whichever pass the filter text then names.

The open record is best cancelled inside WriteTable, because only there is it certain which view was being written. Cancelling both views in ApplyChange could drop a row that the user is typing in a table the step leaves alone. The cancel also has to come before the filter returns, since SetFiltered may settle a pending edit and so post the very record that failed. The order holds, because WriteTable's handler finishes before the exception reaches the scope object.

Cleaning up can fail too, as the data layer has just shown that it is in trouble. An exception leaving a destructor during unwinding would end the program, and one leaving the catch block would hide the original cause. Both cleanups therefore go through one helper that swallows their own failure, and WriteTable rethrows the first one. If the cleanup fails, the window may stay as it is left today.

A test should make a Post fail on the second touched row of a filtered combatant table. It should check that the same exception arrives, that Filtered() is true and that IsEditing() is false. A second case should let the effects fail after the combatants are written, because the combatants' filter must return there as well. A successful step with fight.ShowingAll true should still end unfiltered, which pins down that End() is called.

@@ -59,6 +59,41 @@
     if (!chosen.empty())
         view.RestorePosition({QByteArray(chosen.data(), static_cast<qsizetype>(chosen.size()))});
 }
+
+/// Runs \p cleanup while a failure is on its way to the caller: a failure of its own is dropped,
+/// so that the first one is told.
+template <class Cleanup> void CleanUp(Cleanup cleanup) noexcept {
+    try {
+        cleanup();
+    } catch (...) {
+    }
+}
+
+/// Takes the filter off a view whose rows are to be written, when it is on. Unless End is
+/// called, as when the writing fails, the filter is put on again.
+class FilterLift {
+public:
+    FilterLift(TWorkingView& view, bool wanted)
+        : view_(view)
+        , lifted_(wanted && view.Filtered()) {
+        if (lifted_)
+            view_.SetFiltered(false);
+    }
+    ~FilterLift() {
+        if (lifted_)
+            CleanUp([this] { view_.SetFiltered(true); });
+    }
+    FilterLift(const FilterLift&) = delete;
+    FilterLift& operator=(const FilterLift&) = delete;
+
+    bool Lifted() const { return lifted_; }
+    /// The view is filtered as it is to stay.
+    void End() { lifted_ = false; }
+
+private:
+    TWorkingView& view_;
+    bool lifted_;
+};
 
 /// The first row that a change of a table touched: its index in the table's order, and the
 /// record there once the change is written, or the last record when none is there.
@@ -150,9 +185,18 @@
                                   const TableChange<Row>& back) {
     if (!FirstTouched(back))
         return std::nullopt;
-    if (const auto* cells = std::get_if<ChangedCells<Row>>(&back))
-        return WriteCells(view, rows, *cells);
-    return WriteRun(view, rows, std::get<ReplacedRows<Row>>(back));
+    try {
+        if (const auto* cells = std::get_if<ChangedCells<Row>>(&back))
+            return WriteCells(view, rows, *cells);
+        return WriteRun(view, rows, std::get<ReplacedRows<Row>>(back));
+    } catch (...) {
+        // A record left open would be posted, half-written, when the view is next settled.
+        CleanUp([&view] {
+            if (view.IsEditing())
+                view.Cancel();
+        });
+        throw;
+    }
 }
 
 } // namespace
@@ -175,9 +219,7 @@
                    effectRows ? &main.Require<TDataSource>("dsEffects") : nullptr},
                   [&] {
                       // A record that the filter hides cannot be made current.
-                      const bool refilter = combatantRows && combatants.Filtered();
-                      if (refilter)
-                          combatants.SetFiltered(false);
+                      FilterLift lift(combatants, combatantRows);
                       const std::optional<Touched> combatant =
                           WriteTable(combatants, fight.Combatants, back.Combatants);
                       const std::optional<Touched> effect =
@@ -192,9 +234,10 @@
                           window.SetCounters(fight.Turn, fight.Pass);
                           if (fight.ShowingAll)
                               combatants.SetFiltered(false);
-                      } else if (refilter || back.ShowingAll) {
+                      } else if (lift.Lifted() || back.ShowingAll) {
                           combatants.SetFiltered(!fight.ShowingAll);
                       }
+                      lift.End();
 
                       if (combatant)
                           MakeCurrentNear(combatants, combatant->Index, combatant->There);
